The tests for the model browser and watch windows mostly cover the normal path, where there is a tool, a live element and a filled-in expression. They should also cover what happens when something is missing: a selected element without elements of its own, an element freed while its node is still in the tree, a window created without a tool, a watch row whose expression is empty, and a tool run without an input. Users can reach such states easily, and a regression there means stale values or dangling references. Existing checks must stay as they are.

The present tests check the ordinary route through both windows. A tree item is expanded, a child is selected, a watch row holds the expression "Name", and a tool with an input opens a Qt window. What these checks do not pin is how the windows behave when one of those things is absent. The windows have defined behaviour for such states, so the gap is in the tests and not, as far as I can tell, in the program.

The first gap is the detail list. After the selection moves to E2, the expanding test checks only the status text. The fixture gives E2 no elements, so the list should have no rows. If the window updated the status line but kept the rows of the previously selected node, the present check would still pass, because it only compares the message with "E2 (TOwnerEntity) R+". Checking for a row count of 0 at that point catches the stale list, and it fits into the existing test because the selection has just been made there.

The second gap concerns lifetime. Browser nodes refer to elements by handle, and an element that has been freed is meant to read as nil instead of dangling. I want this checked through the real window, with an item of the tree mapped to its node by NodeOf. The steps are to expand the root, take the node of child 3, confirm that it answers the same element as celek->Get(3), free that element through its owner, and then expect nil from the same node.

Freeing the element does not rebuild the tree, so the item at position 3 keeps the text "E3" that it received when it was made. Collapsing and expanding the root builds the children again from the model. At that point the root should have four children, and position 3 should show "E4". These two texts at the same position separate the stale view from the refreshed one, which a bare child count would do less clearly. I keep the root selected throughout, so the test does not depend on what the status line says about an element that no longer exists; the header gives no text for that case, and I do not want to invent one.

The third case is a window constructed with nil in place of a tool. The header of the window allows this explicitly. Such a window should still browse: it shows "Celek (TOwnerEntity) R+" in the status line and expands to five children. Closing it differs from the usual case, since a window normally asks its tool to quit by way of a queued message, and here there is no tool to ask. I compare PendingMessageCount() before and after the close instead of expecting an absolute 0, so that an unrelated message queued earlier cannot make the test fail for the wrong reason.

The fourth case is an empty expression in the watch window. The present test ends its evaluation checks with "Name" in row 0 and "E3" in column 1. If the user then clears the expression, Run() is documented to give an empty value. An implementation that simply skipped empty rows would leave "E3" standing beside an empty expression, and nothing at present would notice. Clearing row 0 directly after the "E3" check is therefore the strongest place for this case, because there is a real old value that has to disappear. Selecting E1 afterwards runs the watch again, and the cell should still be empty.

I also look at row 1, where no expression was ever entered. The grid may represent an empty cell either by an item with empty text or by no item at all, and both look the same to a user. Calling text() directly on the item would make the test crash on the second form. A small helper, CellText, reads a cell and answers an empty string when there is no item. The existing checks on column 1 keep their direct access, because they already assert that the item exists.

The last case belongs with the installed factory. TExplorer::DoIt() promises to do nothing without an input, and the window is created on first use. With the Qt factory installed, running a tool that has no input should therefore leave HasForm() false. I use HasForm() because calling Form() would itself create the window and destroy the very state being checked. The tool gets its own inner block before the existing one, so it is gone before the tool with an input starts.

I considered putting all of this into one new test, but the empty list and the cleared expression depend on a state that the existing tests have already built, and repeating that setup would hide the point. The freed element and the window without a tool need a setup of their own, so each of them gets a separate test with a name that states the expected behaviour.

Nothing else has to change. The fixture already supplies five named elements and frees the queue, the world and the registry afterwards, and the headers included today declare everything that the new checks call. No present check is weakened or removed. The selection of E1 comes before the watch window is closed, so the later check of the status line after selecting the root still starts from a different item and remains meaningful.

@@ -46,6 +46,12 @@
   TOwnerEntity* celek = nullptr;
 };
 
+// The text of a grid cell. A cell without an item looks empty to the user, so it reads as empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
 // A collapsed node carries one placeholder child, so the tree can offer to expand it without
 // building the elements. Expanding swaps the placeholder for the five real items, and collapsing
 // goes back to one child.
@@ -67,8 +73,48 @@
   EXPECT_EQ(root->child(4)->text(0), "E4");
   form.TreeView()->setCurrentItem(root->child(2));
   EXPECT_EQ(form.StatusBar()->currentMessage(), "E2 (TOwnerEntity) R+");
+  // E2 holds no elements, so the rows of the node selected before are gone.
+  EXPECT_EQ(form.ListView()->topLevelItemCount(), 0);
   root->setExpanded(false);
   EXPECT_EQ(root->childCount(), 1);
+}
+
+// The window is not told when the model frees an element. The node made for it must then read as nil,
+// and the next expansion of its parent shows only the elements that are left.
+TEST_F(ExplorerForm, ANodeOfAFreedElementReadsAsNil) {
+  TExplorer tool;
+  TExplorerForm form(&tool);
+  form.SetModel(celek);
+  form.Show(false);
+  QTreeWidgetItem* root = form.TreeView()->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  root->setExpanded(true);
+  ASSERT_EQ(root->childCount(), 5);
+  TBrowserNode* node = TExplorerForm::NodeOf(root->child(3));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Element(), celek->Get(3));
+  celek->FreeElementIndex(3);
+  EXPECT_EQ(node->Element(), nullptr);
+  EXPECT_EQ(root->child(3)->text(0), "E3");   // the text from when the node was made
+  root->setExpanded(false);
+  root->setExpanded(true);
+  ASSERT_EQ(root->childCount(), 4);
+  EXPECT_EQ(root->child(3)->text(0), "E4");
+}
+
+TEST_F(ExplorerForm, AWindowWithoutAToolBrowsesAndClosesQuietly) {
+  TExplorerForm form(nullptr);
+  form.SetModel(celek);
+  form.Show(false);
+  EXPECT_EQ(form.StatusBar()->currentMessage(), "Celek (TOwnerEntity) R+");
+  QTreeWidgetItem* root = form.TreeView()->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  root->setExpanded(true);
+  EXPECT_EQ(root->childCount(), 5);
+  // There is no tool to ask to quit, so closing queues nothing.
+  const int pending = PendingMessageCount();
+  form.close();
+  EXPECT_EQ(PendingMessageCount(), pending);
 }
 
 TEST_F(ExplorerForm, TheWatchWindowEvaluatesItsRowsOnTheSelectedElement) {
@@ -89,6 +135,13 @@
   root->setExpanded(true);
   form.TreeView()->setCurrentItem(root->child(3));
   EXPECT_EQ(form.W()->SG()->item(0, 1)->text(), "E3");
+  // Clearing the expression clears the old value too, and a row never filled in has none.
+  form.W()->SG()->setItem(0, 0, new QTableWidgetItem(""));
+  form.W()->Run();
+  EXPECT_TRUE(CellText(*form.W()->SG(), 0, 1).isEmpty());
+  EXPECT_TRUE(CellText(*form.W()->SG(), 1, 1).isEmpty());
+  form.TreeView()->setCurrentItem(root->child(1));
+  EXPECT_TRUE(CellText(*form.W()->SG(), 0, 1).isEmpty());
   // Closing the watch window itself leaves the browser without one.
   form.W()->close();
   // The watch window is deleted through a deferred delete event. No event loop runs in the test,
@@ -101,6 +154,12 @@
 
 TEST_F(ExplorerForm, TheInstalledFactoryGivesTheToolAQtWindow) {
   InstallQtExplorerWindows();
+  {
+    // Without an input there is nothing to browse, so no window is created.
+    TExplorer idle;
+    idle.DoIt();
+    EXPECT_FALSE(idle.HasForm());
+  }
   {
     // The inner block ends the tool's life before the factory is reset below.
     TExplorer tool;
